The generator rule tests for For Each, Case and Return do not say precisely enough where their statements stand. The For Each and Case tests look for each line anywhere in the unit, so a statement written outside its routine, or in the wrong order, would pass. The Case test also marks which rows should be case statements, but nothing reads that mark, and its string selector is tried only with a variable label. These tests should look inside the routine under test, check statement order for loops and cases, and cover a string literal label.

The For Each test takes the text of the whole unit and checks, header by header, that `At` answers zero or more. That proves the three `for` lines exist, but nothing about where they are. The Case test does the same with its two `if` lines, and counts `case Count of` over the whole text. Both tests put their statements in one routine, `Walk` and `Choose`, so a check that accepts a match anywhere in the unit is weaker than what the tests mean to say.

The Return test already looks at a single routine. It decides between a function and a procedure by searching for `: NativeInt;` after the name, takes the last heading, and cuts at the first unindented `end;`. That is the slice the other two tests need, but it is written inline and tied to one result type. I move it into `RoutineOf` beside the other text helpers. It takes the later of the last `function` heading and the last `procedure` heading. Since a routine is only one of the two, the other search answers -1 and `qMax` picks the right position. The result type no longer matters.

For the order I add `ExpectInOrder`, which searches for each line from the end of the previous match. Comparing positions pairwise would also work, but it needs a named variable per line and a separate guard against -1. If a line is missing, the helper records the failure and leaves `from` where it was, so the following lines are still checked and one failure does not produce a chain of others. When the routine itself is not found, `RoutineOf` answers an empty string, and every line expected in it then fails, which is the right outcome.

Suppose the generator writes the loops in the order `for J := 1 to Length(Word) do`, `for I := Low(Items) to High(Items) do`, `for K := 0 to Times - 1 do`. Under the present lines all three searches answer a position of zero or more and the test passes. Under the new lines the `I` header is found first, the search for the `J` header then starts after it and answers -1, and the test fails. The `K` header is still found, so the output names just the header that is out of place.

In the Case test, `caseStatement` is set in each row, while the expectations after generation are written out by hand and do not use it. I replace it with the line that the row's statement should begin with, so the table carries the expectation. A further row then needs no separate check of its own.

The row I add is the selector `Name` with the label `'a'`. The existing string row uses `Name` as its own label, and that label is a variable, so it would become an `if` even if the selector's type were ignored. A literal label leaves the string selector as the only reason for an `if`. If the generator wrote `case Name of` for this row, the present test would not notice, because it has no such row. The new test misses `if Name = 'a' then` and also counts two occurrences of `case ` in the routine instead of one. The comment above the rows already states that a string selector turns into an `if`, so the expectation follows the documented rule.

I keep the count of `case Count of` over the whole unit, because dropping it would loosen a check. The new count of `case ` inside `Choose` stands beside it and catches a case statement on any selector. In the Return test the assertions on `Exit;` and `Result := 1;` stay the same, and only the way the slice is obtained changes.

One assumption remains in `RoutineOf`: nested blocks must be indented, or the slice would end too early. The Return test already relies on this for a return inside a `while` loop. The `end;` of the case statement in `Choose` is probably indented in the same way. If it were not, the `if` lines after it would be reported missing, so the mistake could not pass silently.

@@ -31,6 +31,27 @@
     // The +5 skips "uses\n", and the text runs to the first ';'. simplified folds the line breaks
     // and indentation, so "uses\n  Classes,\n  Math;" gives "Classes, Math".
     return text.mid(uses + 5, text.indexOf(u';', uses) - uses - 5).simplified();
+}
+
+// The implementation of the routine `name`, up to the "end;" that closes it; empty without one.
+QString RoutineOf(const QString& text, const QString& name) {
+    // lastIndexOf picks the implementation, which comes after any interface declaration of the
+    // same heading. The kind of heading the routine does not have answers -1.
+    const qsizetype start = qMax(text.lastIndexOf(QStringLiteral("function ") + name),
+                                 text.lastIndexOf(QStringLiteral("procedure ") + name));
+    // The first unindented "end;" closes the routine as long as nested blocks are indented.
+    const qsizetype end = text.indexOf(QStringLiteral("\nend;"), start);
+    return start < 0 || end < 0 ? QString() : text.mid(start, end - start);
+}
+// Expects every one of `lines` in `text`, each after the one before it.
+void ExpectInOrder(const QString& text, const QStringList& lines) {
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const qsizetype at = text.indexOf(line, from);
+        EXPECT_GE(at, 0) << line.toStdString() << "\n" << text.toStdString();
+        // A missing line leaves from alone, so the lines after it are still looked for.
+        if (at >= 0) from = at + line.size();
+    }
 }
 
 }  // namespace
@@ -134,14 +155,7 @@
     n = 0;
     for (const TRow& row : rows) {
         const QString name = QStringLiteral("R%1").arg(++n);
-        // Functions are told apart by ": NativeInt;" in their heading. lastIndexOf picks the
-        // implementation, which comes after any interface declaration of the same heading.
-        const qsizetype start = text.lastIndexOf(name + QStringLiteral(": NativeInt;")) >= 0
-                                    ? text.lastIndexOf(QStringLiteral("function ") + name)
-                                    : text.lastIndexOf(QStringLiteral("procedure ") + name);
-        // The slice ends at the first unindented "end;", which closes the routine as long as
-        // nested blocks are indented.
-        const QString routine = text.mid(start, text.indexOf(QStringLiteral("\nend;"), start) - start);
+        const QString routine = RoutineOf(text, name);
         EXPECT_EQ(routine.contains(QStringLiteral("Exit;")), row.exit) << row.what << "\n" << routine.toStdString();
         if (*row.result) {
             EXPECT_TRUE(routine.contains(QStringLiteral("Result := 1;"))) << row.what;
@@ -166,9 +180,9 @@
     // The array walks Low to High, the string walks 1 to Length because Pascal strings start at 1,
     // and the number walks 0 to Times - 1. The loop variables are named I, J, K in the order the
     // loops were added.
-    for (const char* header : {"for I := Low(Items) to High(Items) do", "for J := 1 to Length(Word) do",
-                               "for K := 0 to Times - 1 do"})
-        EXPECT_GE(At(text, QString::fromLatin1(header)), 0) << header << "\n" << text.toStdString();
+    ExpectInOrder(RoutineOf(text, QStringLiteral("Walk")),
+                  {QStringLiteral("for I := Low(Items) to High(Items) do"),
+                   QStringLiteral("for J := 1 to Length(Word) do"), QStringLiteral("for K := 0 to Times - 1 do")});
 }
 
 TEST_F(GenerationModule, UnitLevelObjectsAreCreatedInOrderAndFreedInReverse) {
@@ -274,11 +288,14 @@
     struct TRow {
         const char* selector;
         const char* label;
-        bool caseStatement;
+        const char* line;  // what the written statement begins with
     };
     // Only the first row, an ordinal selector with a constant label, may become a case statement.
     // A variable label (Limit) or a string selector (Name) turns into an if.
-    const TRow rows[] = {{"Count", "1", true}, {"Count", "Limit", false}, {"Name", "Name", false}};
+    const TRow rows[] = {{"Count", "1", "case Count of"},
+                         {"Count", "Limit", "if Count = Limit then"},
+                         {"Name", "Name", "if Name = Name then"},
+                         {"Name", "'a'", "if Name = 'a' then"}};
     TTextorElement* body = Body(Routine(Root(), QStringLiteral("Choose")));
     for (const TRow& row : rows) {
         auto* choice = Add<TElement_Case>(body);
@@ -289,8 +306,11 @@
     }
     const QString text = CompiledUnit().Text;
     EXPECT_EQ(text.count(QStringLiteral("case Count of")), 1) << text.toStdString();
-    EXPECT_GE(At(text, QStringLiteral("if Count = Limit then")), 0) << text.toStdString();
-    EXPECT_GE(At(text, QStringLiteral("if Name = Name then")), 0) << text.toStdString();
+    const QString routine = RoutineOf(text, QStringLiteral("Choose"));
+    EXPECT_EQ(routine.count(QStringLiteral("case ")), 1) << routine.toStdString();
+    QStringList lines;
+    for (const TRow& row : rows) lines << QString::fromLatin1(row.line);
+    ExpectInOrder(routine, lines);
 }
 
 // The fields the generator adds to an object follow the "ObjectFieldsPrefix"
